Leaving a quest should take effect once. Today, a second request to quit or save and leave, arriving while the game is already on its way back to the main menu, starts that way again and asks for the score to be entered in the hiscore table again. Quitting after the quest is over also asks for the score twice, and a loss handled after the quest has ended can restart the ending or bring the checkpoint back. Once a quest has been left or lost, such late requests must not undo, restart or score the ending again.

The four functions that end or rewind a quest session, QuitQuestToMenu, SaveQuestAndLeave, EndQuestSession and LoadQuestCheckpoint, run unconditionally. None of them asks whether the session has already ended. The first three enter backToMenu or questOver and then call m_quest.EnterHiscore(), while LoadQuestCheckpoint enters levelFailed once a checkpoint has loaded. Each is written as if the player were still in the middle of a quest.

That assumption can fail because both ending states last for some time. The pause menu calls QuitQuestToMenu, the shop calls SaveQuestAndLeave(false), and the level calls LoadQuestCheckpoint and EndQuestSession. A form that is still fading can probably deliver another click during the ending, and the level probably keeps running under it, so a late request is plausible. I infer this from how the states are arranged, and I have not traced a particular click sequence.

Take two calls to QuitQuestToMenu in a row, starting from play. Under the present lines, the second call resets the display, stores and saves, clears the board, enters backToMenu at its default step 0 and calls EnterHiscore a second time. The player therefore waits for the way out from its beginning, and the score is submitted twice. If the second call is SaveQuestAndLeave instead, it enters backToMenu at CBackToMenu::kClear, which skips the wait for the board that the first request had begun. With the new check, both second calls return before doing anything, and the first request runs its course.

The quest-over state needs different treatment. If EndQuestSession has run and the player then quits from the pause menu, returning early from QuitQuestToMenu would be wrong: the quest-over state may be waiting for an answer, and the player has explicitly asked for the menu. So that request still goes through to backToMenu, with the same display reset, save and board clearing as before. Only the second EnterHiscore is skipped, because EndQuestSession has already made that call. The state has to be read before Enter(backToMenu), since afterwards IsIn<CQuestOver>() would be false.

EndQuestSession and LoadQuestCheckpoint have to respect both ending states. Suppose EndQuestSession has run and LoadQuestCheckpoint(false) follows with a loadable checkpoint. Today the function loads it, enters levelFailed and returns true, so a finished quest comes back to life after its score was entered. With the check it returns false and leaves the quest alone. The level probably answers a false result by calling EndQuestSession, and that call is now ignored in the same two states, so the pair stays consistent.

I considered putting the check into CGameFlow::Enter, so that entering the current state again would do nothing. That would be too broad, because other states may legitimately be re-entered, and it would come too late: by then the save has been written and the board cleared, and EnterHiscore would still follow. Making only EnterHiscore ignore repeats would not be enough either. It may already do so, which still has to be checked, but the restarted way to the menu and the revived checkpoint would remain.

The shared question, whether the session has ended, goes into a small file-local function, because two functions ask it in the same form. It uses the public IsIn and needs no new member, so the class declaration stays as it is. QuitQuestToMenu and SaveQuestAndLeave test for CBackToMenu directly, since that is the only state in which they should do nothing. SaveQuestAndLeave gets no quest-over case: it serves the shop and the map, which probably never show in that state.

A test should quit from play, advance until the step of backToMenu has changed, quit again, and expect the same StepName and no second hiscore entry. Another should call EndQuestSession followed by QuitQuestToMenu, and expect the way to the menu with a single entry. A third should call LoadQuestCheckpoint after EndQuestSession, and expect false with the quest-over state still showing. First requests made from play, the shop or the map pass every new check and follow the same calls as today.

@@ -212,6 +212,17 @@
 
 // ---- The ways through the quest ----
 
+namespace {
+
+// The quest was left or lost already, and its end is still on the screen:
+// what comes late from its level must not end it again or bring it back.
+bool QuestSessionEnded(const CGameFlow& flow)
+{
+    return flow.IsIn<CBackToMenu>() || flow.IsIn<CQuestOver>();
+}
+
+} // namespace
+
 void CGameFlow::StartNewQuest(int difficulty)
 {
     CGameServices& s = m_services;
@@ -264,19 +275,29 @@
     m_services.board->FlushTokens();
 }
 
+// A second request on the way to the menu does not start the way again. A
+// quest that is over can still be quit, but its score was entered when it
+// ended.
 void CGameFlow::QuitQuestToMenu()
 {
+    if (IsIn<CBackToMenu>())
+        return;
+    const bool scoreEntered = IsIn<CQuestOver>();
     ResetQuestDisplay();
     if (IsIn<CBonusLevel>())
         bonusLevel.Abandon();
     StoreShopAndSave();
     ClearLevelForQuit();
     Enter(backToMenu);
-    m_quest.EnterHiscore();
+    if (!scoreEntered)
+        m_quest.EnterHiscore();
 }
 
 void CGameFlow::SaveQuestAndLeave(bool fromMap)
 {
+    // Left already: the way to the menu goes on from where it is.
+    if (IsIn<CBackToMenu>())
+        return;
     CGameServices& s = m_services;
     if (fromMap) {
         if (QuestInProgress())
@@ -295,14 +316,19 @@
 
 void CGameFlow::EndQuestSession()
 {
+    if (QuestSessionEnded(*this))
+        return;
     ResetQuestDisplay();
     m_services.board->StopPlay();
     Enter(questOver);
     m_quest.EnterHiscore();
 }
 
+// A quest that has ended has no checkpoint to go back to.
 bool CGameFlow::LoadQuestCheckpoint(bool noLivesLeft)
 {
+    if (QuestSessionEnded(*this))
+        return false;
     ResetQuestDisplay();
     const CBalanceState& balance = m_services.balance;
     if (!m_quest.LoadCheckpoint(noLivesLeft, balance.livesLimited, balance.maxLives))
